Particle effect files give the handler kinds as bare numbers, such as 3 for a filled circle. Anyone who writes or reviews one by hand has to look each number up, and a wrong number still loads without complaint. Let a file give SpawnPosType, SpawnVelType, UpdateVelType, ScaleOutType, OpacityInType and OpacityOutType by the names ParticleConfig uses, for example "CIRCLE_FILL", as well as by number. Existing files must load as they do today, and a name that does not belong to the member must still be reported and leave its value alone. Saved files keep the numbers.

The reader passes all six handler kinds to fields.Int, which accepts an integer within the signed 32-bit range and nothing else. A file therefore has to say "SpawnPosType": 3 when its author means a filled circle. The number is right only if the author counted correctly through the list in ParticleConfig.h, and nothing in the JSON itself says what 3 stands for.

The cost of a slip is that it goes unnoticed. A 4 typed in place of a 3 is a valid integer, so it is read without a fault and the effect spawns on the circle's outline instead of inside it. A misspelled name, by contrast, can be recognised as wrong while the file is being read. That is the main reason to want names, with readability as the second.

The names already exist. ParticleConfig.h declares SPAWN_POS_TYPE, SPAWN_VEL_TYPE, UPDATE_VEL_TYPE, SCALE_OUT_TYPE, OPACITY_IN_TYPE and OPACITY_OUT_TYPE, each with its enumerators. I use exactly those spellings in the file, so that a designer and a programmer talk about the same word. A second, friendlier vocabulary would only be one more thing to keep in step.

C++ gives no way to get an enumerator's name as text here, so I need a small table for each of the six members, pairing a string with its enumerator. I take the value from the enumerator instead of relying on the position in the table. If somebody renumbers a kind, the table follows, and the order of its entries carries no meaning.

There is one table per member and not one shared list, because the same word means different things in different places. NONE is 9 for SpawnPosType, 4 for SpawnVelType and UpdateVelType, 2 for ScaleOutType and 1 for the two opacity members. A shared lookup could not answer that. Separate tables also make a name from the wrong group fail, which is what an author wants to hear about.

The lookup goes into one helper, ReadKind, which takes the fields reader, the object, the key, the table and the destination. It acts on its own only when the member exists, is a string and matches an entry. In every other case it calls fields.Int with the same key and destination that the reader passes today. Numbers, missing members, wrong types and unknown names thus all take the present path.

That fallback is deliberate. I could word a special message for an unknown name, but JsonFields keeps only the first fault it meets, and a separate report would need its own place in that order. Leaving the fault to fields.Int keeps the first-fault rule and the wording uniform. The message names the key, which is enough to find the bad word in the file.

Extending JsonFields with a read for named values would be the other natural home. It serves the value types that every data file uses, though, while these names belong to particle effects alone. The Modulation read is already handled beside the fields calls for a similar reason, since the shared reads lack an unsigned type. A local helper follows that precedent and leaves the shared class alone.

Take "SpawnPosType": "CIRCLE_FILL" read into a default config, where the member is 0. At present fields.Int meets a string, records a fault and leaves 0, which is POINT, so the effect spawns from a single point. With ReadKind the string matches the table entry, config.SpawnPosType becomes 3, and this member adds no fault. A file that says 3 ends with the same value by way of fields.Int.

Now take "UpdateVelType": "ZERO". ZERO is a kind of SpawnVelType, where it gives 3, but UPDATE_VEL_TYPE has no such enumerator. The lookup in the update table finds nothing, fields.Int records its fault, and the config keeps its value, just as it does today. Numbers outside the listed kinds, such as 42, are still accepted as before, because existing files may depend on that and range checking is a separate question.

The comparison is exact, so "circle_fill" and " CIRCLE_FILL" are unknown names. The keys in these files are matched letter for letter too, and a tolerant match would allow several spellings of one thing. I build the std::string from the value's pointer and length, so a string with an embedded null character cannot pass for the shorter name in front of it.

TextureType, Layer and BlendMode stay plain integers. They sit between the kinds in the reader, but ParticleConfig.h gives no names for their values, so there is nothing to match against. The tables are constexpr arrays of literals and integers. This matters a little because the loader is registered from a static initialiser, and tables that need no construction at run time are ready however early a read happens.

FormatParticleData keeps writing numbers. Tools outside the game probably read these files as well, and numbers are what they find there today. The consequence is that a file typed with names and then exported again from the particle editor comes out with numbers. I state this in a comment at the formatter's first kind and in the file's opening comment, so that nobody takes it for an oversight.

Tests should read every name in each of the six tables and compare the result with its enumerator, which also catches an entry paired with the wrong constant. They should check that a numeric file gives the same config as before, and that "ZERO" under UpdateVelType and a lower-case name both keep the earlier value and report the key. One more case should read a file with names, format the config and find "SpawnPosType" followed by 3 in the text, with no quoted name.

@@ -5,9 +5,14 @@
  * to FormatParticleData, which builds the text with ParticleText. The reader and the formatter
  * each list the keys by hand, so a new member has to be added to both. A static initialiser also
  * registers LoadParticleData with the graphics side.
+ *
+ * A file typed by hand may give a handler kind by its name in ParticleConfig.h instead of its
+ * number. The name tables below serve the reader only, the formatter always writes the numbers. A
+ * kind added to ParticleConfig.h needs an entry in its table before files can name it.
  */
 #include "data/ParticleFile.h"
 
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -60,6 +65,81 @@
 private:
     std::ostringstream text_;
 };
+
+// A name that a file may give in place of a handler kind's number, spelled as in ParticleConfig.h.
+struct KindName
+{
+    const char* name;
+    int value;
+};
+
+// One table per member, because a name such as NONE has a different number in each.
+constexpr KindName kSpawnPosKinds[] = {
+    {"POINT", SPAWN_POS_TYPE::POINT},
+    {"BOX_FILL", SPAWN_POS_TYPE::BOX_FILL},
+    {"BOX_LINE", SPAWN_POS_TYPE::BOX_LINE},
+    {"CIRCLE_FILL", SPAWN_POS_TYPE::CIRCLE_FILL},
+    {"CIRCLE_LINE", SPAWN_POS_TYPE::CIRCLE_LINE},
+    {"CIRCLE_LINE_TOP_HALF", SPAWN_POS_TYPE::CIRCLE_LINE_TOP_HALF},
+    {"CURVED_DOWNSLASHLEFT", SPAWN_POS_TYPE::CURVED_DOWNSLASHLEFT},
+    {"CURVED_DOWNSLASHRIGHT", SPAWN_POS_TYPE::CURVED_DOWNSLASHRIGHT},
+    {"LINE", SPAWN_POS_TYPE::LINE},
+    {"NONE", SPAWN_POS_TYPE::NONE},
+};
+
+constexpr KindName kSpawnVelKinds[] = {
+    {"ALL_DIRECTION", SPAWN_VEL_TYPE::ALL_DIRECTION},
+    {"RANGE_DIRECTION", SPAWN_VEL_TYPE::RANGE_DIRECTION},
+    {"TOWARDS_EMITTER", SPAWN_VEL_TYPE::TOWARDS_EMITTER},
+    {"ZERO", SPAWN_VEL_TYPE::ZERO},
+    {"NONE", SPAWN_VEL_TYPE::NONE},
+};
+
+constexpr KindName kUpdateVelKinds[] = {
+    {"RAY", UPDATE_VEL_TYPE::RAY},
+    {"RAY_WITH_GRAVITY", UPDATE_VEL_TYPE::RAY_WITH_GRAVITY},
+    {"TOWARDS_EMITTER", UPDATE_VEL_TYPE::TOWARDS_EMITTER},
+    {"AWAY_EMITTER", UPDATE_VEL_TYPE::AWAY_EMITTER},
+    {"NONE", UPDATE_VEL_TYPE::NONE},
+};
+
+constexpr KindName kScaleOutKinds[] = {
+    {"LINEAR", SCALE_OUT_TYPE::LINEAR},
+    {"UP", SCALE_OUT_TYPE::UP},
+    {"NONE", SCALE_OUT_TYPE::NONE},
+};
+
+constexpr KindName kOpacityInKinds[] = {
+    {"LINEAR", OPACITY_IN_TYPE::LINEAR},
+    {"NONE", OPACITY_IN_TYPE::NONE},
+};
+
+constexpr KindName kOpacityOutKinds[] = {
+    {"LINEAR", OPACITY_OUT_TYPE::LINEAR},
+    {"NONE", OPACITY_OUT_TYPE::NONE},
+};
+
+// Reads a handler kind given by name or by number. Whatever is not a name from the table, an
+// unknown name included, goes to fields.Int, which reads the number or records the fault.
+template <std::size_t Count>
+void ReadKind(JsonFields& fields, const rapidjson::Value& object, const char* key, const KindName (&kinds)[Count],
+              int& out)
+{
+    const auto member = object.FindMember(key);
+    if (member != object.MemberEnd() && member->value.IsString())
+    {
+        const std::string name(member->value.GetString(), member->value.GetStringLength());
+        for (const KindName& kind : kinds)
+        {
+            if (name == kind.name)
+            {
+                out = kind.value;
+                return;
+            }
+        }
+    }
+    fields.Int(key, out);
+}
 }
 
 void ReadParticleData(const rapidjson::Value& root, const std::string& path, ParticleConfig& config)
@@ -77,9 +157,9 @@
         return;
     }
     JsonFields fields(data->value);
-    fields.Int("SpawnPosType", config.SpawnPosType);
-    fields.Int("SpawnVelType", config.SpawnVelType);
-    fields.Int("UpdateVelType", config.UpdateVelType);
+    ReadKind(fields, data->value, "SpawnPosType", kSpawnPosKinds, config.SpawnPosType);
+    ReadKind(fields, data->value, "SpawnVelType", kSpawnVelKinds, config.SpawnVelType);
+    ReadKind(fields, data->value, "UpdateVelType", kUpdateVelKinds, config.UpdateVelType);
     fields.Int("TextureType", config.TextureType);
     fields.Int("Layer", config.Layer);
     fields.Int("BlendMode", config.BlendMode);
@@ -101,13 +181,13 @@
     fields.Float("LifeTime", config.LifeTime);
     fields.Float("Gravity", config.Gravity);
     fields.Bool("ScaleOutBool", config.ScaleOutBool);
-    fields.Int("ScaleOutType", config.ScaleOutType);
+    ReadKind(fields, data->value, "ScaleOutType", kScaleOutKinds, config.ScaleOutType);
     fields.Float("ScaleOutDur", config.ScaleOutDur);
     fields.Float("ScaleLow", config.ScaleLow);
     fields.Float("ScaleHigh", config.ScaleHigh);
     fields.Float("ScaleRate", config.ScaleRate);
-    fields.Int("OpacityInType", config.OpacityInType);
-    fields.Int("OpacityOutType", config.OpacityOutType);
+    ReadKind(fields, data->value, "OpacityInType", kOpacityInKinds, config.OpacityInType);
+    ReadKind(fields, data->value, "OpacityOutType", kOpacityOutKinds, config.OpacityOutType);
     fields.Bool("FadeInBool", config.FadeInBool);
     fields.Float("FadeInDur", config.FadeInDur);
     fields.Float("FadeInRate", config.FadeInRate);
@@ -148,6 +228,8 @@
     text.Raw("{");
     text.Raw("\"ParticleData\": ");
     text.Raw("{");
+    // The handler kinds go out as numbers, also when the file they came from gave them by name: the
+    // config holds the number alone.
     text.Member("SpawnPosType", config.SpawnPosType);
     text.Member("SpawnVelType", config.SpawnVelType);
     text.Member("UpdateVelType", config.UpdateVelType);
